An images request whose images_dir is given as something other than a string, such as a number or an array, is served from the default image store as if the param were absent. A save or a conversation deletion then lands in the wrong store without any warning. Such a request should be refused as invalid before a store is opened. An absent or null images_dir should still mean the default store.

The handler treats images_dir as a choice between two stores: the directory it names, or the store's default when it is absent. The only check on the param is `blank_text_refusal`, which looks for a string that is empty or holds only white space. The value is then read with `params.text("images_dir")`, and `RequestParams::text` counts any JSON kind other than a string as absent. For this param "absent" has a meaning of its own, so a malformed value silently selects the default store.

Take `images.delete-conversation` with `images_dir` set to 42 and `conversation_id` set to "c1". Today the blank check finds nothing to refuse, `text` returns no value, and the deletion of "c1" runs against the default store, which the caller did not mean. With the new check the request gets `kInvalidRequest` (-2) and the text "invalid params.images_dir: must be a string, got number", and no store is opened. If `images_dir` is the array ["/tmp/imgs"], today's result is again the default store, while the new answer ends in "got array".

I put the rule in a small helper, `images_dir_refusal`, next to the handler and call it where the blank check is called now. It looks up the raw value with `params.find`, which still shows the kind that `text` hides. Changing `RequestParams::text` is the other obvious route, but its rule that another kind counts as absent is a documented contract for every method family. For a required param that rule does no harm, because the request still ends in an error about the missing param. The trouble comes from a param whose absence picks a default, so the stricter reading belongs to `images_dir` here.

A JSON null needs care. `RequestParams` already counts null params as none, and a client may well write null for an optional field it leaves unset, so the helper returns no refusal for null and the default store is used as before. When params is missing or is not an object, `find` returns nullptr, and the helper again has nothing to refuse. A string still goes through `blank_text_refusal`, so a blank path keeps its present refusal text and any other string passes. The check sits before the params of the individual methods are read. A request with both a numeric `images_dir` and a fault in its method's own params therefore now hears about `images_dir` first, which matches how a blank one is already treated. The comment at the top of the file says the default is used when the param is absent, so it has to mention null and the refusal too.

A test should send a number and an array as `images_dir` and expect code -2 with the exact text, ideally for a deletion, and check that the conversation's images in the default store survive. It should also pin that null still reaches the default store and that a blank string keeps its present answer. Such a test should point the default store at a temporary place, and how to do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the three images methods over an ImageStore opened per request from images_dir, or from
- * the store's default when that param is absent. The method name is checked first and images_dir
+ * the store's default when that param is absent or null; a value of any kind other than a string
+ * is refused. The method name is checked first and images_dir
  * next, both before the store is opened. "images.resolve-ref" is answered directly; the other two
  * go through respond_cancelable with a work lambda that captures a copy of the store and of its
  * inputs, and a second lambda that turns the work's result into the reply.
@@ -15,6 +16,24 @@
 namespace cli_core::handler {
 
 using nlohmann::json;
+
+namespace {
+
+// Why images_dir cannot name a store; none when it can, or when it is absent or null and so asks
+// for the default store. The kind is checked on the raw value because RequestParams::text counts
+// a value of another kind as absent, which would send a save or a deletion to the default store.
+std::optional<std::string> images_dir_refusal(const RequestParams& params) {
+    const json* value = params.find("images_dir");
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (!value->is_string()) {
+        return std::string("invalid params.images_dir: must be a string, got ") +
+               value->type_name();
+    }
+    return params.blank_text_refusal({"images_dir"});
+}
+
+}  // namespace
+
 Response handle_images(Request request, HandlerContext context) {
     const std::string& method = request.method;
     if (method != "images.save" && method != "images.delete-conversation" &&
@@ -23,7 +42,7 @@
     }
     const RequestParams params(request.params);
     // Checked before the store is opened, so a refused images_dir never reaches ImageStore::open.
-    if (auto refusal = params.blank_text_refusal({"images_dir"})) {
+    if (auto refusal = images_dir_refusal(params)) {
         return Response::err(std::move(request.id), kInvalidRequest, *refusal);
     }
     const auto images_dir = params.text("images_dir");
